Registering the timings in the cluster benchmark is repetitive. Each timing of an ion spells out the same registration chain: build the name, pass the formula, set the unit. The edge ions have their own struct, which repeats two fields of `Ion`, and they assemble their "Edge/..." name by hand although `Name` already builds that form. Please describe both sets of ions with one type and state the registration pattern once, so that adding a timing takes one short statement. Benchmark names, time units, registration order and the set of timings per ion must stay as they are.

`RegisterAll` runs two loops, one over `kEdgeIons` and one over `kIons`. Every registration in them has the same shape: a name made from a label and the ion's name, a timing function, `ion.formula`, and a call to `Unit`. In the second loop this chain appears six times when both optional libraries are compiled in, and the only parts that vary are the label and the function. `benchmark::kMicrosecond` is repeated each time, so a new timing could easily be copied without it and then be reported in the library's default unit.

The edge loop has a second awkwardness. `EdgeIon` holds `name` and `formula`, which are the first two fields of `Ion`, but because it is a separate type it cannot be passed to `Name`, which takes a `const Ion&`. The loop therefore writes `std::string("Edge/") + ion.name` itself, so the rule that a label and an ion name are joined with a slash exists in two places. The duplicated type is the cause of the duplicated string building.

I start with the type. If `enumerate` gets a default of `false`, an `Ion` can be written with only a name and a formula, and the entries of `kEdgeIons` fit it without being touched. `EdgeIon` can then go. `false` is the right default because it claims nothing: the field says that the enumeration ends within a fraction of a second, and nobody has asserted that for the edge ions. The edge loop does not read the field either, so it has no influence on what is timed there. An aggregate with a default member initializer is still an aggregate since C++14, and the headers already use inline variables from C++17, so the `constexpr` arrays remain valid.

With one type, a small function can hold the whole registration. `RegisterTiming` takes the label, the ion, a pointer to the timing function and a unit that defaults to microseconds. I considered making it a template on the callable, but all the timing functions registered here are used with the same signature, a `benchmark::State&` and a `const char*`, so a plain function pointer is enough and gives clearer errors when a function does not match. `TimeRoute<Convolve>` and the other instantiations convert to that pointer type directly.

Another option is a table of labels and functions that the loop walks through. I decide against it because `Enumeration` is registered only when `ion.enumerate` is set, and the comparisons with the two other libraries depend on preprocessor symbols. A table would need an extra column for the condition and would still contain the same `#ifdef` blocks. Plain calls keep those conditions where a reader expects them.

Two examples show that the output names hold. For the first edge entry, the present code concatenates "Edge/" and "accepted_17_elements" and registers "Edge/accepted_17_elements" in milliseconds. The new code calls `Name("Edge", ion)`, which joins "Edge", "/" and the ion's name into the same string, and passes `benchmark::kMillisecond` explicitly. For an imagined entry `{"water", "H2O", true}`, both forms register "Convolution/water", "ComputeCluster/water" and "Enumeration/water" in that order, all in microseconds. With `false` in the last field, both leave out the enumeration.

Lifetimes deserve a check, since the name is a temporary string in both forms. `RegisterBenchmark` receives its `c_str()` within the same full expression as before, and the library probably copies it, because the present code already relies on that. The function pointer and the formula pointer are parameters or fields that get copied into the registered callable, and the formulas are string literals, so nothing dangles once `RegisterTiming` returns.

There is no behaviour here that calls for a new unit test. What should be pinned down is the list of registered benchmarks: `--benchmark_list_tests` should print the same names in the same order before and after, in builds with and without the optional libraries. The units need a look at the report itself, with milliseconds for the edge ions and microseconds for the rest.

@@ -38,7 +38,7 @@
 struct Ion {
     const char* name;
     const char* formula;
-    bool enumerate;  // the enumeration ends within a fraction of a second
+    bool enumerate = false;  // the enumeration ends within a fraction of a second
 };
 
 // Protein formulae are the usual average compositions (myoglobin approximate).
@@ -55,12 +55,8 @@
 // isotopes in all, 18 atoms each, accepted after 270 passes (its first composition
 // near 1e-509); with 19 each the largest peak is 2^-950, with 20 it is 2^-1030, just
 // below the double range, and the ion is refused, as is Sn5000.
-struct EdgeIon {
-    const char* name;
-    const char* formula;
-};
 constexpr double kEdgeStopFA = 0.99999;
-constexpr EdgeIon kEdgeIons[] = {
+constexpr Ion kEdgeIons[] = {
     {"accepted_17_elements", "Sn18Xe18Cd18Te18Ba18Dy18Gd18Hg18Mo18Nd18Ru18Sm18Fe18S18Cl18Br18B18"},
     {"accepted_17_elements_19", "Sn19Xe19Cd19Te19Ba19Dy19Gd19Hg19Mo19Nd19Ru19Sm19Fe19S19Cl19Br19B19"},
     {"refused_17_elements", "Sn20Xe20Cd20Te20Ba20Dy20Gd20Hg20Mo20Nd20Ru20Sm20Fe20S20Cl20Br20B20"},
@@ -160,30 +156,27 @@
 
 std::string Name(const char* what, const Ion& ion) { return std::string(what) + "/" + ion.name; }
 
+// Registers one timing of an ion under Name(what, ion); the report shows its times
+// in the given unit.
+void RegisterTiming(const char* what, const Ion& ion, void (*timing)(benchmark::State&, const char*),
+                    benchmark::TimeUnit unit = benchmark::kMicrosecond) {
+    benchmark::RegisterBenchmark(Name(what, ion).c_str(), timing, ion.formula)->Unit(unit);
+}
+
 void RegisterAll() {
-    for (const EdgeIon& ion : kEdgeIons) {
-        benchmark::RegisterBenchmark((std::string("Edge/") + ion.name).c_str(), TimeEdgeIon, ion.formula)
-            ->Unit(benchmark::kMillisecond);
+    for (const Ion& ion : kEdgeIons) {
+        RegisterTiming("Edge", ion, TimeEdgeIon, benchmark::kMillisecond);
     }
     for (const Ion& ion : kIons) {
-        benchmark::RegisterBenchmark(Name("Convolution", ion).c_str(), TimeRoute<Convolve>, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("ComputeCluster", ion).c_str(), TimeRoute<Compute>, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
-        if (ion.enumerate) {
-            benchmark::RegisterBenchmark(Name("Enumeration", ion).c_str(),
-                                         TimeRoute<ComputeClusterByEnumeration>, ion.formula)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        RegisterTiming("Convolution", ion, TimeRoute<Convolve>);
+        RegisterTiming("ComputeCluster", ion, TimeRoute<Compute>);
+        if (ion.enumerate) RegisterTiming("Enumeration", ion, TimeRoute<ComputeClusterByEnumeration>);
 #ifdef TARNEVO_BENCH_OPENMS
-        benchmark::RegisterBenchmark(Name("OpenMSCoarse", ion).c_str(), TimeOpenMSCoarse, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTiming("OpenMSCoarse", ion, TimeOpenMSCoarse);
 #endif
 #ifdef TARNEVO_BENCH_ISOSPEC
-        benchmark::RegisterBenchmark(Name("IsoSpecTotalProb", ion).c_str(), TimeIsoSpecTotalProb, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("IsoSpecBinned", ion).c_str(), TimeIsoSpecBinned, ion.formula)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTiming("IsoSpecTotalProb", ion, TimeIsoSpecTotalProb);
+        RegisterTiming("IsoSpecBinned", ion, TimeIsoSpecBinned);
 #endif
     }
 }
